A test sheet opens the same way whether or not its test has already been judged. An operator who reopens one cannot see the result on record or the note stored with it, and may overwrite a considered verdict by mistake. The sheet should show the recorded result beside its title and the note under the instructions, on one line, with the full text within reach when it is cut. Assistive technology should learn which result button matches the record. All of this should follow the model while the sheet is open. A test with no result and no note should look as it does today.

The header row that buildHeader makes holds two things, the test's symbol and a title label taken from windowTitle(). Below it the constructor adds the instructions and then goes straight on to the hosted view. None of these lines reads the TestEntry that the model keeps for the test, so the sheet looks identical for a test nobody has touched and for one that was marked as defective earlier.

That matters because the sheet is where a verdict gets replaced. Each result button calls recordResult as soon as it is clicked, and setResult in the engine replaces the result while keeping the note. An operator who reopens a sheet just to check something has no sign that a verdict exists, so a casual click on another button can overturn it. The information is already available through m_model.tests().entry(m_test); it only needs to be shown.

I want the result in the header and the note under the instructions. The result is short and belongs to the test's identity, so it can sit at the right end of the title row, where the title already takes the stretch. The note is free text and would crowd that row, so it gets its own line in the column. Putting both in one block under the header would also work, but it would make every judged sheet taller even when there is no note.

For the badge I use a SymbolView and a label rather than a SymbolText. SymbolText would draw the pair as one widget, but it offers only setText and setSpacing, and its symbol and colour are fixed at construction. SymbolView has setSymbol, which takes both a name and a colour, so the badge can change from one result to another in place. The spacing and symbol size still come from symbolGap and symbolSide, so the proportions match those used for symbols beside text.

The words come from testResultLabel and the symbol from statusSymbol applied to testResultStatus, so the sheet repeats the engine's vocabulary instead of inventing another. The colour needs a mapping from RodadStatus to SystemColor. The two enums pair up naturally: green for ok, blue for info, gray for unknown, orange for warning and red for problem. The rest of the interface probably has a similar mapping somewhere, and whether the two agree still has to be checked; a small local function keeps this change inside the sheet.

A snapshot of the entry taken at construction would be simpler, but it could go stale. The model can change its tests while the sheet exists, for instance through startNewRodad, which clears the operator's entries. A badge that still claimed a defect after that would be worse than no badge. So followEntry applies the entry once at once and again on testsChanged, with the target widget as the connection's context, which means the connection ends when that widget is destroyed. The badge, the note and the buttons share this one helper.

Take a test whose entry has the result failed and the note "Riga sul bordo". With the present lines the header shows the symbol and the title, the instructions follow, and nothing else hints at the entry. With the new lines the right end of the header reads "Esito registrato: Difetto" beside the symbol of that status, and a line "Nota: Riga sul bordo" appears between the instructions and the hosted view. The button for failed also carries the accessible description "Esito registrato".

Now take a fresh entry, with notTested and an empty note. The badge and the note label both exist but are explicitly hidden, and a Qt box layout skips hidden widgets together with their spacing. The column therefore keeps the same visible rows and the same 14-point gaps, and the sheet asks for the same height as now. I prefer this to creating the widgets only when needed, because a widget already in its layout can simply be shown when the model changes.

The result and the note are independent, and I treat them that way. An entry can hold a note while its result is still notTested; then the note shows and the badge stays hidden. A result without a note gives the reverse. A note made only of spaces becomes empty after simplified(), so it counts as no note and does not leave a bare "Nota: " on the sheet.

A long note is the awkward case. A wrapping label would let a few paragraphs push the result buttons down, perhaps off a small screen, since the sheet takes its height from its contents. So the note is flattened to one line and cut with an ellipsis at the width inside the margins, which is 800 minus twice 24, or 752. That calculation needs the same margin that the layout uses, so I give the value the name kMargin and use it in both places. When the line is cut, the tooltip holds the complete note, with its line breaks turned into spaces.

The note is the operator's own text, so it must appear as typed. I set the label to Qt::PlainText, because a QLabel otherwise guesses whether its content is rich text. The tooltip has no such switch, so there I wrap the escaped note in a paragraph tag, which also lets a long tooltip wrap. The label's accessible name is the uncut line, so a screen reader does not stop at the ellipsis that only exists for the eye.

The badge gives assistive technology the result as text, but someone moving across the buttons would still have to compare names. An accessible description on the matching button answers that directly, while its accessible name stays the plain button text. When a click on a result button changes the result, the model emits testsChanged, so the badge and the descriptions are refreshed in passing; that costs nothing. The note can now appear or vanish while the sheet is open, and the LayoutRequest handling in event() already covers that, so only its comment needs widening.

A test should pin down a few things. On an untested entry without a note, recordedResult and recordedNote are both hidden. On a failed entry with a note, both are not hidden and the texts are the ones above. Calling setTests with a cleared list while the sheet is open hides both again and clears the button's description. Finally, a note of several hundred words gives a label text that ends in an ellipsis, a non-empty tooltip, and the same sheet height as a short note.

@@ -8,13 +8,95 @@
 #include "app/pages/PageLabels.h"
 #include "app/pages/SymbolView.h"
 #include "engine/RodadModel.h"
+#include "engine/RodadStatus.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
 
 namespace rodad {
+
+namespace {
+
+// The space around the sheet's contents.
+constexpr int kMargin = 24;
+
+// The colour of a result's symbol, told by its status.
+QColor resultColour(TestResult result)
+{
+    switch (testResultStatus(result)) {
+    case RodadStatus::ok:
+        return systemColor(SystemColor::green);
+    case RodadStatus::info:
+        return systemColor(SystemColor::blue);
+    case RodadStatus::unknown:
+        return systemColor(SystemColor::gray);
+    case RodadStatus::warning:
+        return systemColor(SystemColor::orange);
+    case RodadStatus::problem:
+        return systemColor(SystemColor::red);
+    }
+    return systemColor(SystemColor::gray);
+}
+
+// Calls `apply` with the test's entry now, and again whenever the model's tests change for
+// as long as `target` lives.
+template <typename Apply>
+void followEntry(RodadModel& model, TestID test, QWidget* target, Apply apply)
+{
+    apply(model.tests().entry(test));
+    QObject::connect(&model, &RodadModel::testsChanged, target,
+                     [&model, test, apply] { apply(model.tests().entry(test)); });
+}
+
+// The result on record, as a symbol and its words; hidden while the test is untested.
+QWidget* recordedBadge(RodadModel& model, TestID test, QWidget* parent)
+{
+    auto* badge = new QWidget(parent);
+    badge->setObjectName(QStringLiteral("recordedResult"));
+    const QFont font = styleFont(TextStyle::callout);
+    auto* row = new QHBoxLayout(badge);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(symbolGap(font));
+    auto* symbol = new SymbolView(statusSymbol(RodadStatus::unknown), systemColor(SystemColor::gray),
+                                  symbolSide(font), 0, badge);
+    row->addWidget(symbol, 0, Qt::AlignVCenter);
+    auto* label = styledLabel(QString(), font, badge, false);
+    row->addWidget(label, 0, Qt::AlignVCenter);
+    followEntry(model, test, badge, [badge, symbol, label](const TestEntry& entry) {
+        symbol->setSymbol(statusSymbol(testResultStatus(entry.result)), resultColour(entry.result));
+        label->setText(QStringLiteral("Esito registrato: ") + testResultLabel(entry.result));
+        badge->setVisible(entry.result != TestResult::notTested);
+    });
+    return badge;
+}
+
+// The note on record, cut to one line so that a long one cannot push the buttons off the
+// screen; the tooltip then has it whole. Hidden while there is none.
+QLabel* recordedNote(RodadModel& model, TestID test, QWidget* parent)
+{
+    auto* label = styledLabel(QString(), TextStyle::callout, parent, false);
+    label->setObjectName(QStringLiteral("recordedNote"));
+    // The operator's words are shown as typed.
+    label->setTextFormat(Qt::PlainText);
+    makeSecondary(label);
+    followEntry(model, test, label, [label](const TestEntry& entry) {
+        const QString note = entry.note.simplified();
+        const QString line = QStringLiteral("Nota: ") + note;
+        const QString shown = QFontMetrics(label->font())
+                                  .elidedText(line, Qt::ElideRight, TestSheet::kWidth - 2 * kMargin);
+        label->setText(shown);
+        label->setAccessibleName(line);
+        label->setToolTip(shown == line ? QString()
+                                        : QStringLiteral("<p>%1</p>").arg(note.toHtmlEscaped()));
+        label->setVisible(!note.isEmpty());
+    });
+    return label;
+}
+
+} // namespace
 
 TestSheet::TestSheet(RodadModel& model, TestID test, QWidget* parent, const TestViewMaker& makeView)
     : QDialog(parent, Qt::Sheet | Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint
@@ -28,7 +110,7 @@
     setWindowModality(Qt::WindowModal);
 
     auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(24, 24, 24, 24);
+    column->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
     column->setSpacing(14);
     column->addWidget(buildHeader());
 
@@ -36,6 +118,7 @@
     instructions->setObjectName(QStringLiteral("instructions"));
     makeSecondary(instructions);
     column->addWidget(instructions);
+    column->addWidget(recordedNote(model, test, this));
 
     m_view = makeView ? makeView(test, model) : nullptr;
     if (m_view) {
@@ -90,6 +173,7 @@
     auto* title = styledLabel(windowTitle(), titleFont, header, false);
     title->setObjectName(QStringLiteral("sheetTitle"));
     row->addWidget(title, 1, Qt::AlignVCenter);
+    row->addWidget(recordedBadge(m_model, m_test, header), 0, Qt::AlignVCenter);
     return header;
 }
 
@@ -101,6 +185,11 @@
                                       CapsuleButton::Size::large, this);
     button->setObjectName(rawValue(result) + QStringLiteral("Button"));
     button->setAccessibleName(text);
+    // Assistive technology learns here which button matches the result on record.
+    followEntry(m_model, m_test, button, [button, result](const TestEntry& entry) {
+        button->setAccessibleDescription(entry.result == result ? QStringLiteral("Esito registrato")
+                                                                : QString());
+    });
     // Return must not record a result by accident.
     button->setAutoDefault(false);
     connect(button, &QPushButton::clicked, this, [this, result] { recordResult(result); });
@@ -126,7 +215,8 @@
 bool TestSheet::event(QEvent* event)
 {
     const bool handled = QDialog::event(event);
-    // The hosted view may grow or shrink as its test runs; the sheet follows it.
+    // The hosted view may grow or shrink as its test runs, and the recorded note may come
+    // or go with the model; the sheet follows both.
     if (event->type() == QEvent::LayoutRequest)
         fitHeight();
     return handled;
